The sound asset tests stop decoding when the reader reports a damaged stream, exactly as they do at a normal end. A generated file that breaks off partway is therefore measured as a shorter sound and may still pass. Such a file should fail its test, and so should one whose decoded length differs from the length it states, when it states one. The measuring itself is also unchecked: nothing feeds it a signal of known level, so a mistake in the peak, RMS or 10 ms edge figures would go unnoticed. Please cover that too, including a source that reports damage.

`Measure` opens a file through `engine::OggReader`, pulls blocks of 4096 frames and gathers the figures that the asset test judges. The loop runs while `reader.Read` returns more than 0, and `got` is declared inside the `for` statement. Once the loop is over, the last result is gone, so the function cannot say why the reading stopped.

That matters because the reader has two ways to stop. It returns 0 at the end and -1 when the stream turns out damaged. The present comment says that a result of 0 or less ends the loop, which is true, but the two cases mean opposite things to a test about whether every file decodes. The only decoding check there is `ASSERT_GT(l.channels, 0)`, and `channels` is set as soon as the file opens, before a single sample is read.

Take a mono effect of 17640 frames at 44100 Hz, which is 0.4 s, whose stream breaks after 13230 frames. Today the loop sees -1, leaves, and `l.seconds` becomes 0.3. The channel count is 1, so the decoding check passes, and the peak check sees nothing unusual. Whether anything else objects depends on how loud the sound is at the break. With the change, `l.damaged` is true for that file and the test fails with "decodes to its end".

The reader also offers `totalFrames()`, which is -1 when the file does not say. Comparing it with the frames that were really decoded covers a different failure: decoding that ends with a clean 0 but delivers fewer or more frames than the file states. In the same example, a clean end after 13230 frames against a stated 17640 is a mismatch. I compare only when the stated count is not negative, because a file that says nothing about its length has broken no promise. For a well-formed generated file the two counts should agree.

This does not detect every kind of truncation. If a file is cut so that its remaining content is consistent, the reader may report a normal end and a matching shorter total, and then the other checks on length and edges have to notice it. I only claim the two cases above.

The second gap is the measuring code itself. It turns interleaved samples into decibels, seconds and edge peaks, and the conversions between samples, frames and windows are easy to get wrong by a factor of the channel count. Its only input today is the set of generated files, whose exact levels nobody can state in advance. If the window were twice too long, the edge peaks would describe 20 ms instead of 10 ms, and the asset test might well stay green.

To feed it a known signal I need the arithmetic separated from the file. One option is to write a synthetic Ogg file into a temporary folder, but that needs an encoder in the test, and the lossy coding would blur the expected values. Another is an accumulator object fed block by block, but the loop and its end condition would then stay outside it, and the end condition is precisely what I want to test. So I make the source a function with the contract of `OggReader::Read`, and `MeasureSamples` keeps the loop. `Measure` shrinks to opening the file, passing the reader's `Read` along and noting `totalFrames()`.

Inside `MeasureSamples` I declare `got` before a `while` loop so that its sign survives, and set `l.damaged` from `got < 0`. I also store the frame count, which is `samples` divided by the channels, and derive `l.seconds` from it. `samples` grows by `got * l.channels`, so this division leaves no remainder and the duration comes out as before. A file that does not open still returns a default `Level` with `channels` at 0, so the fatal check in the asset test keeps its role.

For the known signal I choose one second of stereo at 44100 Hz, which is 88200 samples. The first 882 samples have an amplitude of 8192, the last 882 have 4096, and everything between has 16384, with the sign changing from frame to frame. Divided by 32768 these are 0.25, 0.125 and 0.5, all exact in binary, so the edge peaks can be compared without a tolerance. Because the middle is louder than both edges, a first or last window that reaches even one sample too far gives 0.5 instead.

The expected decibels follow by hand. The peak is 0.5, which is about -6.02 dB. The mean square is (98 * 0.25 + 0.0625 + 0.015625) / 100, or 0.24578125, which is about -6.09 dB. The two figures differ by about 0.07 dB and the tolerance is 0.01, so the test also notices if the peak and the RMS are confused. The alternating sign means that a plain sum instead of a sum of squares would nearly cancel out and miss the expected RMS.

Block size deserves its own variation, since a window has to carry on from one read to the next. I serve the signal in blocks of at most 7, 1000 and 4096 frames. In stereo a window is 441 frames: 7 divides that evenly, while 1000 and 4096 do not, so windows are cut at different places. The results must be the same in all three runs. `MeasureSignal` takes the minimum of the requested frames, the block and what is left, so it never writes beyond the buffer it is handed.

The damage case uses half a second of mono silence, 22050 frames. With 0 as the final result, `damaged` must be false. With -1 it must be true, while `frames` is still 22050, because what arrived before the break was measured. I do not build a corrupted Ogg file for this: which corruption the reader reports, and where, is a matter for the decoder, and a test here would be guessing at it.

In the asset test I place the new expectations right after the channel check. They are not fatal, because the remaining figures still mean something for a broken file and can help to find the fault. The existing checks keep their bounds and messages. The new code uses `std::function`, `std::copy_n` and `int64_t`, so I include the matching standard headers directly, and the opening comment gains a line saying that the measuring is checked as well.

@@ -1,12 +1,17 @@
 // The game's generated sounds, measured: every file decodes, is as long as its
 // kind should be, is not silent, does not clip, the music tracks share one
 // loudness and fade in and out; and the generator makes the same bytes again.
+// The measuring itself is checked too, on signals whose level is known.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "engine/files/files.h"
 #include "engine/sound/ogg_reader.h"
@@ -20,31 +25,36 @@
 struct Level {
   double seconds = 0, rmsDb = -200, peakDb = -200, startPeak = 1, endPeak = 1;
   int channels = 0;
+  int64_t frames = 0;            // decoded
+  int64_t announcedFrames = -1;  // stated by the file; -1 when it does not say
+  bool damaged = false;          // the stream broke off instead of ending
 };
 
 // Full scale (1) is 0 dB and half is about -6 dB. Zero has no logarithm, so it gets the floor of
 // -200.
 double Db(double amplitude) { return amplitude > 0 ? 20 * std::log10(amplitude) : -200; }
 
-// Decodes the whole file once, gathering the sum of squares, the overall peak and a peak per 10 ms
-// window. A file that does not open returns with channels still 0, which the caller checks first.
-Level Measure(const std::string& path) {
-  engine::SoundFiles files({GAME_GENERATED_ASSET_DIR});
-  engine::OggReader reader;
+// Fills `out` with up to `frames` frames of interleaved samples and returns what OggReader::Read
+// does: the frames written, 0 at the end, -1 when the stream is damaged.
+using ReadFrames = std::function<long(int16_t* out, long frames)>;
+
+// Reads to the end once, gathering the sum of squares, the overall peak and a peak per 10 ms
+// window. The source is a function, so a signal of known level can take the place of a file.
+Level MeasureSamples(int channels, int sampleRate, const ReadFrames& read) {
   Level l;
-  if (!reader.Open(files.Open(path), path)) return l;
-  l.channels = reader.channels();
+  l.channels = channels;
   std::vector<int16_t> buf(size_t(4096) * size_t(l.channels));
   std::vector<double> framePeaks;  // per 10 ms
   double sum = 0, peak = 0;
   size_t samples = 0;
   // The window is counted in interleaved samples: at 44100 Hz in stereo it is 441 * 2 = 882.
-  const size_t window = size_t(reader.sampleRate() / 100) * size_t(l.channels);
+  const size_t window = size_t(sampleRate / 100) * size_t(l.channels);
   double windowPeak = 0;
   size_t inWindow = 0;
   // Read counts frames, one sample per channel, so a full stereo read of 4096 fills 8192 entries
-  // of buf. A result of 0 or less ends the loop.
-  for (long got; (got = reader.Read(buf.data(), 4096)) > 0;) {
+  // of buf. A result of 0 or less ends the loop, and its sign then tells the end from damage.
+  long got = 0;
+  while ((got = read(buf.data(), 4096)) > 0) {
     for (long i = 0; i < got * l.channels; ++i) {
       double v = buf[size_t(i)] / 32768.0;
       sum += v * v;
@@ -60,8 +70,10 @@
     }
     samples += size_t(got * l.channels);
   }
+  l.damaged = got < 0;
   // samples counts all channels together, so it is divided by the channels before the rate.
-  l.seconds = double(samples) / l.channels / reader.sampleRate();
+  l.frames = int64_t(samples / size_t(l.channels));
+  l.seconds = double(l.frames) / sampleRate;
   // The floor of 1 avoids dividing by zero for a file without samples, which then measures -200
   // dB.
   l.rmsDb = Db(std::sqrt(sum / double(std::max<size_t>(samples, 1))));
@@ -72,6 +84,59 @@
     l.endPeak = framePeaks.back();
   }
   return l;
+}
+
+// Decodes and measures a whole file. One that does not open returns with channels still 0, which
+// the caller checks first.
+Level Measure(const std::string& path) {
+  engine::SoundFiles files({GAME_GENERATED_ASSET_DIR});
+  engine::OggReader reader;
+  if (!reader.Open(files.Open(path), path)) return Level();
+  Level l = MeasureSamples(reader.channels(), reader.sampleRate(),
+                           [&](int16_t* out, long frames) { return reader.Read(out, frames); });
+  l.announcedFrames = reader.totalFrames();
+  return l;
+}
+
+// Measures a signal at 44100 Hz, served in blocks of at most `block` frames. `last` is what the
+// source returns once the samples are used up.
+Level MeasureSignal(const std::vector<int16_t>& signal, int channels, long block, long last = 0) {
+  size_t at = 0;
+  return MeasureSamples(channels, 44100, [&](int16_t* out, long frames) -> long {
+    long left = long((signal.size() - at) / size_t(channels));
+    long n = std::min({frames, block, left});
+    std::copy_n(signal.data() + at, n * channels, out);
+    at += size_t(n * channels);
+    return n > 0 ? n : last;
+  });
+}
+
+TEST(SoundMeasure, AKnownSignalGivesItsLevelInAnyBlockSize) {
+  // One second in stereo: a quarter of full scale in the first 10 ms (882 samples), an eighth in
+  // the last 10 ms and half between them, with the sign changing from frame to frame.
+  std::vector<int16_t> signal(88200);
+  for (size_t i = 0; i < signal.size(); ++i) {
+    int amplitude = i < 882 ? 8192 : i < 88200 - 882 ? 16384 : 4096;
+    signal[i] = int16_t(i % 4 < 2 ? amplitude : -amplitude);
+  }
+  for (long block : {7L, 1000L, 4096L}) {
+    SCOPED_TRACE(block);
+    Level l = MeasureSignal(signal, 2, block);
+    EXPECT_EQ(l.frames, 44100);
+    EXPECT_DOUBLE_EQ(l.seconds, 1.0);
+    EXPECT_NEAR(l.peakDb, -6.02, 0.01);
+    EXPECT_NEAR(l.rmsDb, -6.09, 0.01) << "the quieter edges lower it a little";
+    EXPECT_DOUBLE_EQ(l.startPeak, 0.25);
+    EXPECT_DOUBLE_EQ(l.endPeak, 0.125);
+  }
+}
+
+TEST(SoundMeasure, ADamagedStreamIsToldFromOneThatEnds) {
+  const std::vector<int16_t> silence(22050);  // half a second in mono
+  EXPECT_FALSE(MeasureSignal(silence, 1, 4096, 0).damaged);
+  Level broken = MeasureSignal(silence, 1, 4096, -1);
+  EXPECT_TRUE(broken.damaged);
+  EXPECT_EQ(broken.frames, 22050) << "what came before the damage is measured";
 }
 
 TEST(SoundAssets, EveryFileIsMeasuredRight) {
@@ -83,6 +148,11 @@
     Level l = Measure(path);
     // This has to come first and be fatal: without channels the other numbers are just defaults.
     ASSERT_GT(l.channels, 0) << "decodes";
+    // A file that breaks off partway would otherwise be judged as a shorter sound.
+    EXPECT_FALSE(l.damaged) << "decodes to its end";
+    if (l.announcedFrames >= 0) {
+      EXPECT_EQ(l.frames, l.announcedFrames) << "as long as the file says";
+    }
     // -0.5 dB is an amplitude of about 0.944, a small margin below full scale.
     EXPECT_LT(l.peakDb, -0.5) << "no clipping";
     if (path.rfind("Audio/music/", 0) == 0) {
